When the history worker fails to save a row because the disk is full or the database folder is read-only, its error text carries only the driver's wording. The text should also state the cause the user can act on, naming the database path, and keep the driver's wording.

write_history_worker flattens both of its failures, the one from open_database and the one from record_history_row, with a plain to_string(). That gives the error's prefix followed by whatever the driver says. The text is all the caller gets, because the AppError and its driver code are gone after this point. A user with a full disk therefore learns neither which file is affected nor what to do about it.

The worker is the right place to add the cause, since it is where the typed error and database_path are both still at hand. persistence::database_failure_cause already turns such an error and a path into an actionable sentence, or gives nothing when the driver's text is all there is. Doing this in record_history_row would not work, because that function receives an open connection and no path. I also don't want to replace the driver's text outright, as it helps with diagnosis, so it follows in parentheses. AppError::with_cause keeps the error kind, and with it the prefix.

Take a database at /data/corvane.db whose insert fails with the driver message "database or disk is full". Today the worker returns the prefix and that message. With the change it returns the same prefix, then "no space left on the device holding /data/corvane.db (database or disk is full)". For an error with no known cause, database_failure_cause returns an empty optional and the result is error.to_string(), exactly as now.

Only input.row is moved into record_history_row, so input.database_path is still valid when the second failure is described. The return type stays Result with a std::string error, so callers such as the shutdown path and the websocket handler need no adjustment. A test should pin down that a read-only folder yields text containing both the cause and the driver's message, and that an unrelated failure keeps its present text. I still have to check that open_database does not already put this cause into its own errors, since the sentence would then probably appear twice.

@@ -22,6 +22,14 @@
 std::optional<std::string> redacted_text(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return redact::redact_json_text(*text);
+}
+
+// The display text of a failure of the database at `path`. Where the user can act on the cause (a
+// full disk, a read-only folder) it comes first and the driver's own text follows in parentheses.
+std::string database_failure_text(const std::filesystem::path& path, const AppError& error) {
+    const auto cause = persistence::database_failure_cause(path, error);
+    if (!cause) return error.to_string();
+    return error.with_cause(fmt::format("{} ({})", *cause, error.cause())).to_string();
 }
 
 }  // namespace
@@ -73,12 +81,14 @@
 }
 
 // Takes a path and not an open database, so the job shares no connection with its caller. Both
-// kinds of failure are flattened to text, so the caller cannot tell them apart by type.
+// kinds of failure are flattened to text, so the caller cannot tell them apart by type. The text
+// is made here, where the typed error and the path are both still known.
 Result<persistence::HistoryEntry, std::string> write_history_worker(HistoryWriteInput input) {
     auto db = persistence::open_database(input.database_path);
-    if (!db) return unexpected(db.error().to_string());
+    if (!db) return unexpected(database_failure_text(input.database_path, db.error()));
+    // Only the row is moved from; the path is still needed to describe a failure.
     auto entry = record_history_row(*db, std::move(input.row));
-    if (!entry) return unexpected(entry.error().to_string());
+    if (!entry) return unexpected(database_failure_text(input.database_path, entry.error()));
     return std::move(*entry);
 }
 
